When the period-mode window test switches back to trip mode, it checks only the guide box and the start of the date range. A window that kept the previous mode's rows or totals would still pass, and the operator could take them for the new mode's data. The tests should confirm that switching in either direction leaves no loaded rows or amounts, and that the trip then loads whole again.

At the end of the period-mode test, `ChkGuia` is checked again and two things are verified: `txtFields[0]` shows `Viaje2`, and `FhOcx1->Fh_Desde` is empty. Both describe the inputs of the next load, and neither looks at what the previous load left on screen. The window declares `VaciarListas` for exactly this situation. Its header says that a mode switch leaves the lists empty, including the delivery notes, and puts the totals line back to its caption, because a list belongs to the load of its mode. Those closing checks do not hold the window to that promise.

I want one check that states the whole outcome, because it is needed after the period-to-trip switch here and after both switches of a trip load. A static helper in the fixture, next to `DobleClic`, suits that. It goes over `ListView1`, `ListView2`, `ListView3` and `lstResumen` and expects zero rows in each, naming the list on failure. A `SCOPED_TRACE` with the moment of the switch tells the calls apart. Writing the expectations out at each call would make it easy to forget `lstResumen`, which is the list most likely to be missed.

The totals line needs some care. The header says only that it returns to its caption, so I do not want to pin an exact text that I would be guessing. The trip's total is 5.250,00 and the period's is 250,00, so the absence of "250,00" covers both loads. An empty caption passes this check, and so does one showing zeros as "0,00". The check would mean little if the amount had never been there, so the new test first expects "5.250,00" in `LblTotal` after loading the trip.

Suppose the switch back to trip mode left one collection in `ListView3`. Under the present closing checks the guide still equals `Viaje2` and `Fh_Desde` is still empty, so the test passes. With the helper, `CantidadFilas()` gives 1 where 0 is expected, and the test fails on that list. Likewise, if the switch to the period mode left the trip on screen, `ListView1` would give 5 instead of 0, and a totals line still reading 5.250,00 would fail the text check.

The separate test starts from a loaded trip, with 4 vouchers and their totals row, 1 expense, 1 collection and 2 delivery notes. It switches to the period mode and back without loading anything in between, then loads the same trip again and expects the same counts. That last step matters because `ListaVista` refuses a row key that it already holds, so the repeated load also has to start from properly emptied lists. I leave the vouchers unticked, since whether ticked rows affect a mode switch is a separate question. The window itself needs no change.

@@ -60,6 +60,17 @@
     static void DobleClic(FrmCobranzasReparto &v, QTreeWidgetItem *fila, const char *clave)
     {
         DobleClicEnCelda(v, fila, QString::fromUtf8(clave));
+    }
+    // Nothing of a load on screen: the four lists empty and no loaded amount in the totals
+    // line (the trip's total, 5.250,00, and the period's, 250,00, both end in "250,00").
+    static void EsperarSinCarga(FrmCobranzasReparto &v, const char *momento)
+    {
+        SCOPED_TRACE(momento);
+        for (ListaVista *lista : {Vista(v).ListView1, Vista(v).ListView2, Vista(v).ListView3,
+                 Vista(v).lstResumen})
+            EXPECT_EQ(lista->CantidadFilas(), 0) << lista->objectName().toStdString();
+        const QString totales = Vista(v).LblTotal->text();
+        EXPECT_FALSE(totales.contains(QStringLiteral("250,00"))) << totales.toStdString();
     }
 
     GuionDialogos guion;
@@ -548,6 +559,28 @@
     Vista(v).ChkGuia->setChecked(true);
     EXPECT_EQ(Vista(v).txtFields[0]->text(), Viaje2);
     EXPECT_TRUE(Vista(v).FhOcx1->Fh_Desde.isEmpty());
+    EsperarSinCarga(*v, "from a loaded period to the trip mode");
+}
+
+// A mode switch leaves nothing of the loaded trip on screen, the delivery notes included;
+// back in the trip mode, the same trip loads whole again.
+TEST_F(PruebaVentana, ElCambioDeModoVaciaLasListas)
+{
+    auto v = Abrir();
+    const auto cargarViaje = [&] {
+        CargarConEnter(*v);
+        EXPECT_EQ(Vista(v).ListView1->CantidadFilas(), 5);
+        EXPECT_EQ(Vista(v).ListView2->CantidadFilas(), 1);
+        EXPECT_EQ(Vista(v).ListView3->CantidadFilas(), 1);
+        EXPECT_EQ(Vista(v).lstResumen->CantidadFilas(), 2);
+        EXPECT_TRUE(Vista(v).LblTotal->text().contains(QStringLiteral("5.250,00")));
+    };
+    cargarViaje();
+    Vista(v).ChkGuia->setChecked(false);
+    EsperarSinCarga(*v, "from a loaded trip to the period mode");
+    Vista(v).ChkGuia->setChecked(true);
+    EsperarSinCarga(*v, "back to the trip mode");
+    cargarViaje();
 }
 
 // The banner's cancel button stops the load: nothing listed, the banner closed.
